The input script in the ToolkitArena test spells out each stick, trigger and button event as a hand-escaped JSON string. The quoting hides the times, pads and values that matter, and a button press needs two near-identical lines that must agree. Make the axis movements and button presses readable at a glance, while the application still receives the same events at the same times.

The script passed to writeScript is sixteen string literals, each one a JSON object with every quote escaped. Seven of them are pad_axis events that differ only in time, pad, axis name and value. Six more form three button presses, where a pad_button_down line is followed by a pad_button_up line for the same pad and button. To check that the right trigger is held from 1.8 to 2.4, I have to read past the same escaped keys twice. A mistyped button name in one half of a pair would leave the button held, and nothing in the text would make that obvious.

I want the fixture to build these two kinds of event, so I am adding two static helpers to ArenaRun. axis takes the time, the pad, the axis name and the value, and returns one line. press takes the time the button goes down, the time it comes up, the pad and the button, and returns both lines. Because press writes the button name and pad into a single object and then changes only the time and type, the two halves of a press cannot disagree.

I considered giving press only a start time and adding a fixed 0.1 seconds, since all three presses last that long. That would compute the release time in floating point, and a rounding difference could move an event to another frame. Passing both times keeps the literal values and shows the duration at the call. I also build the objects with nlohmann::json rather than by joining strings, because std::to_string would write 1.2 as 1.200000 and the escaping would only move into the helpers. The two pad_added events and the one pad_removed event stay as literals: they are short, and a third helper would save little.

The text of the script does change slightly, because nlohmann::json writes its keys in alphabetical order. For the first stick movement the present literal gives {"t":0.2,"type":"pad_axis","pad":0,"axis":"lefty","value":-1}, while axis(0.2, 0, "lefty", -1) gives {"axis":"lefty","pad":0,"t":0.2,"type":"pad_axis","value":-1}. Likewise press(1.2, 1.3, 0, "a") gives a pad_button_down object at 1.2 and a pad_button_up object at 1.3, each on its own line, with the same fields as today. The application probably reads each line with a JSON parser, to which key order means nothing. The value parameter is an int, so -1, 0 and 1 are still written as integers.

The order of the lines has to stay as it is, including the lefttrigger event before the rightx event at 1.5, so the calls follow the present sequence. Each helper ends every line with a newline, which lets its result sit next to the remaining literals. No expectation needs to change: the existing test already depends on these events and should pass as it stands, which is the right check that the script still means the same thing.

@@ -19,6 +19,21 @@
         EXPECT_NE(o, nullptr) << path;
         return o->at("components").at(type);
     }
+    // Input script lines: an axis of a pad moving to `value`, and a button of a pad held from
+    // `down` to `up`. Times are in seconds.
+    static std::string axis(double t, int pad, const char* name, int value) {
+        const nlohmann::json event = {
+            {"t", t}, {"type", "pad_axis"}, {"pad", pad}, {"axis", name}, {"value", value}};
+        return event.dump() + "\n";
+    }
+    static std::string press(double down, double up, int pad, const char* button) {
+        nlohmann::json event = {
+            {"t", down}, {"type", "pad_button_down"}, {"pad", pad}, {"button", button}};
+        const std::string downLine = event.dump() + "\n";
+        event["t"] = up;
+        event["type"] = "pad_button_up";
+        return downLine + event.dump() + "\n";
+    }
     static constexpr const char* kRifle =
         "Player 1/Hips/Spine/RightUpperArm/RightLowerArm/WeaponR/Player_Rifle";
 };
@@ -27,23 +42,14 @@
     options.inputScript =
         writeScript(
             // Player 1's pad: walk north onto the weapon pickup and take it.
-            "{\"t\":0.1,\"type\":\"pad_added\",\"pad\":0}\n"
-            "{\"t\":0.2,\"type\":\"pad_axis\",\"pad\":0,\"axis\":\"lefty\",\"value\":-1}\n"
-            "{\"t\":1.0,\"type\":\"pad_axis\",\"pad\":0,\"axis\":\"lefty\",\"value\":0}\n"
-            "{\"t\":1.2,\"type\":\"pad_button_down\",\"pad\":0,\"button\":\"a\"}\n"
-            "{\"t\":1.3,\"type\":\"pad_button_up\",\"pad\":0,\"button\":\"a\"}\n"
+            "{\"t\":0.1,\"type\":\"pad_added\",\"pad\":0}\n" +
+            axis(0.2, 0, "lefty", -1) + axis(1.0, 0, "lefty", 0) + press(1.2, 1.3, 0, "a") +
             // Aim east with the right stick, fire the new rifle, reload, throw a grenade.
-            "{\"t\":1.5,\"type\":\"pad_axis\",\"pad\":0,\"axis\":\"lefttrigger\",\"value\":1}\n"
-            "{\"t\":1.5,\"type\":\"pad_axis\",\"pad\":0,\"axis\":\"rightx\",\"value\":1}\n"
-            "{\"t\":1.8,\"type\":\"pad_axis\",\"pad\":0,\"axis\":\"righttrigger\",\"value\":1}\n"
-            "{\"t\":2.4,\"type\":\"pad_axis\",\"pad\":0,\"axis\":\"righttrigger\",\"value\":0}\n"
-            "{\"t\":2.5,\"type\":\"pad_button_down\",\"pad\":0,\"button\":\"x\"}\n"
-            "{\"t\":2.6,\"type\":\"pad_button_up\",\"pad\":0,\"button\":\"x\"}\n"
-            "{\"t\":3.0,\"type\":\"pad_button_down\",\"pad\":0,\"button\":\"rightshoulder\"}\n"
-            "{\"t\":3.1,\"type\":\"pad_button_up\",\"pad\":0,\"button\":\"rightshoulder\"}\n"
+            axis(1.5, 0, "lefttrigger", 1) + axis(1.5, 0, "rightx", 1) +
+            axis(1.8, 0, "righttrigger", 1) + axis(2.4, 0, "righttrigger", 0) +
+            press(2.5, 2.6, 0, "x") + press(3.0, 3.1, 0, "rightshoulder") +
             // A second pad joins as player 2 and walks east; then the first pad is pulled out.
-            "{\"t\":3.2,\"type\":\"pad_added\",\"pad\":1}\n"
-            "{\"t\":3.3,\"type\":\"pad_axis\",\"pad\":1,\"axis\":\"leftx\",\"value\":1}\n"
+            "{\"t\":3.2,\"type\":\"pad_added\",\"pad\":1}\n" + axis(3.3, 1, "leftx", 1) +
             "{\"t\":4.0,\"type\":\"pad_removed\",\"pad\":0}\n")
             .string();
     options.seconds = 3.15;
